The speed words of a print record come from lists of speeds, and each call separately says which set of words goes with its list. Nothing checks that the two agree, so a list of four speeds marked for the three-word set would read past the end of the keys. The lists for coarse and fine prints also repeat the same speeds side by side, in several places. Please rework how these lists are written and looked up, so that a list of the wrong length does not compile and a fine list no longer repeats its coarse one. The displayed texts must stay exactly as they are.

The lookup today rests on two facts that are stated apart from each other. `listedWord` takes an `std::initializer_list<int>` of any length and a `bool layerWords`. It walks the list with a counter and uses that counter as an index into either `kLayer` or `kSlow`. `kSlow` has three keys and `kLayer` has four, and the comment above them already admits that a longer list would index past the end.

The calls I can reason about are consistent: lists of three pass `false` and lists of four pass `true`. The weakness is that this depends on whoever writes the next list. Take the speeds 15, 30, 35 and 40 passed with `false` and a speed of 40. The loop matches at index 3, and `kSlow[3]` lies outside the array. The program compiles, and the mistake only matters when a record holds that fourth speed, so it can easily go unnoticed.

The second problem is repetition. Each choice by layer height spells out two lists, and the fine one is always the coarse one plus a faster speed: 15, 35, 40 beside 15, 35, 40, 50, or 50, 65, 70 beside 50, 65, 70, 120. The PETG and general speeds are also written out twice, once where `half` is compared and once in the rows of `speedWords` for advanced printers. Correcting one of those speeds means changing up to four lists in step.

I want the number of speeds to be part of the type. `ThreeSpeeds` has a constructor with exactly three parameters, and `FourSpeeds` has one with exactly four. `FourSpeeds` holds a `ThreeSpeeds` for its first three values and adds `fastest`. A coarse print then uses the inner three and a fine print uses all four, so the two variants cannot drift apart.

The constructors matter here. If these were plain aggregates, a braced list of three values would still initialise a four-member struct, with the last member silently set to zero. Speed 0 would then match `fastest` and be shown with the fast word. With a constructor, three values for `FourSpeeds` are a compile error, and so are five. Making the constructors `constexpr` also lets the shared lists be compile-time constants at namespace scope.

An assertion on the list length inside `listedWord` would be a smaller change, but it would only act at run time and in builds that keep assertions, and it would leave the duplicated lists alone. Choosing the key array from the list's size would remove the flag, but a list of five would still need handling. Deducing an array length through a template would catch a mismatch, yet the coarse and fine lists would still be separate. Named members solve both problems and make the index unnecessary.

With named members the lookup becomes direct comparisons. For three speeds, `slow`, `normal` and `fast` give `SPEED_SLOW`, `SPEED_NORMAL` and `SPEED_FAST`. For a fine print the same three members give `SPEED1_LOW`, `SPEED1_MEDIUM` and `SPEED1_HIGH`, and `fastest` gives `SPEED1_FAST`. These are the keys that `kSlow` and `kLayer` hold at the same positions, and both arrays can go once nothing indexes them. The comparisons keep the list order, so the first match still wins.

Two examples show that the result holds. For PETG at a layer height of 0.2 and an infill speed of 40, the advanced PETG row picks the list of four today, matches at index 3 and returns `SPEED1_FAST`. In the new form `fine` is true, 40 equals `kPetg.fastest`, and the same key is used. At a layer height of 0.3 the list of three has no 40, so the text is "40 mm/s". In the new form `fine` is false, only `coarse` is searched, and the fallback again gives "40 mm/s".

The layer-height limits need care, because they differ between rows. The `ro1RE0R0` row uses `L < 0.3`, while the `ts1JA0A0`, PETG and general rows use `L <= 0.2`. I keep the first test in its own call and compute `fine` once, after that row, for the others. I also keep the tests phrased as "fine" and do not turn them into a "coarse" test, so each comparison reads exactly as it does now and the boundary values stay on their present side.

The branch that compares `half` has its own `coarse` value, which also takes the model code into account. It should go on using that value and pass its negation to the lookup. The material now picks a `FourSpeeds`, starting from `kGeneral`, and a single lookup follows. The fallback there must stay separate from `listed`, because the word is sought for `half` while the number shown is the recorded `speed`. If `half` is 36 and `speed` is 72, no list has a match and the text must be "72 mm/s", not "36 mm/s".

The nozzle rows in which the fast word belongs to the lowest speed can use the same lookup. `reversed` takes `fast`, `normal` and `slow` and has its own chain of conditions today. Passing them on as `slow`, `normal`, `fast` gives the same answers, because the members carry meaning and do not assume rising values. For `reversed(30, 60, 80)`, speed 30 is still `SPEED_FAST`, 80 is still `SPEED_SLOW`, and 50 still reads "50 mm/s".

The rows with only three speeds, such as 30, 45, 60 and 20, 30, 50, simply lose their flag. They go to the `listed` overload that takes `ThreeSpeeds`, and the overload for `FourSpeeds` always needs the `fine` argument, so the two cannot be mixed up. I leave `pcWords` alone, because it mixes keys from both sets and has no list to get wrong.

No declaration that other files use has to change. The history display calls `speedWords` and `secondNozzleSpeedWords` with the same arguments as before, and a null result keeps its meaning of leaving the label as it is. The new types and overloads stay in the unnamed namespace. The only visible difference is for someone writing a new list, who gets a compile error when the count is wrong.

A test should pin down the texts on both sides of each limit. For an advanced printer on the general row, speed 50 should give the `SPEED1_FAST` word at a layer height of 0.2 and "50 mm/s" at 0.3. For `ro1RE0R0`, speed 100 should be a word just below 0.3 and a number at 0.3. I would add one speed from each reversed row and one unmatched odd speed on a model whose half is compared, to confirm that the recorded number is shown. These expectations already follow from the present code, so they can be written before the rework and should hold after it.

@@ -16,10 +16,37 @@
 
 namespace {
 
-// Keys by position in a speed list: lists of three speeds go with kSlow, lists of four with
-// kLayer. A list longer than its array would index past the end.
-const char *const kSlow[] = {"SPEED_SLOW", "SPEED_NORMAL", "SPEED_FAST"};
-const char *const kLayer[] = {"SPEED1_LOW", "SPEED1_MEDIUM", "SPEED1_HIGH", "SPEED1_FAST"};
+// A list of three speeds that have a word. The members say which word goes with which speed, so
+// the values need not rise.
+struct ThreeSpeeds
+{
+    constexpr ThreeSpeeds(int slowSpeed, int normalSpeed, int fastSpeed)
+        : slow(slowSpeed), normal(normalSpeed), fast(fastSpeed)
+    {
+    }
+
+    int slow;
+    int normal;
+    int fast;
+};
+
+// A list whose words depend on the layer height: coarse prints have words for three speeds, fine
+// prints have other words for the same three and one more for a fourth. The constructor asks for
+// all four, so a list that is too short or too long does not compile.
+struct FourSpeeds
+{
+    constexpr FourSpeeds(int slowSpeed, int normalSpeed, int fastSpeed, int fastestSpeed)
+        : coarse(slowSpeed, normalSpeed, fastSpeed), fastest(fastestSpeed)
+    {
+    }
+
+    ThreeSpeeds coarse;
+    int fastest;
+};
+
+// The lists that miniWords and the advanced rows of speedWords have in common.
+constexpr FourSpeeds kGeneral(15, 35, 40, 50);
+constexpr FourSpeeds kPetg(15, 30, 35, 40);
 
 // A speed no word names, shown as what it is: a speed, with its unit.
 QString speedNumber(int speed)
@@ -28,24 +55,51 @@
 }
 
 // The word of the listed speed that equals speed; null when none does.
-QString listedWord(int speed, std::initializer_list<int> speeds, bool layerWords)
-{
-    // With {15, 35, 40} and speed 35 the index is 1, so kSlow gives SPEED_NORMAL. Speed 34 matches
+QString listedWord(int speed, const ThreeSpeeds &speeds)
+{
+    // With {15, 35, 40} speed 35 is the normal one and gives SPEED_NORMAL. Speed 34 matches
     // nothing and gives null.
-    int i = 0;
-    for (int s : speeds) {
-        if (s == speed)
-            return word(layerWords ? kLayer[i] : kSlow[i]);
-        ++i;
-    }
+    if (speed == speeds.slow)
+        return word("SPEED_SLOW");
+    if (speed == speeds.normal)
+        return word("SPEED_NORMAL");
+    if (speed == speeds.fast)
+        return word("SPEED_FAST");
     return QString();
 }
 
+// The same for a list that depends on the layer height. The fourth speed has a word in fine
+// prints only; in a coarse one it gives null.
+QString listedWord(int speed, const FourSpeeds &speeds, bool fine)
+{
+    if (!fine)
+        return listedWord(speed, speeds.coarse);
+    if (speed == speeds.coarse.slow)
+        return word("SPEED1_LOW");
+    if (speed == speeds.coarse.normal)
+        return word("SPEED1_MEDIUM");
+    if (speed == speeds.coarse.fast)
+        return word("SPEED1_HIGH");
+    if (speed == speeds.fastest)
+        return word("SPEED1_FAST");
+    return QString();
+}
+
+// The word that was found, or the speed when text is null.
+QString wordOrNumber(const QString &text, int speed)
+{
+    return text.isNull() ? speedNumber(speed) : text;
+}
+
 // The word of the listed speed that equals speed; the speed otherwise.
-QString listed(int speed, std::initializer_list<int> speeds, bool layerWords)
-{
-    const QString text = listedWord(speed, speeds, layerWords);
-    return text.isNull() ? speedNumber(speed) : text;
+QString listed(int speed, const ThreeSpeeds &speeds)
+{
+    return wordOrNumber(listedWord(speed, speeds), speed);
+}
+
+QString listed(int speed, const FourSpeeds &speeds, bool fine)
+{
+    return wordOrNumber(listedWord(speed, speeds, fine), speed);
 }
 
 // The Mini printers' words, those of the print-file information: a record
@@ -60,14 +114,13 @@
     // Coarse prints have three speeds and fine ones four; ts1MX0B0 uses the three at any layer
     // height.
     const bool coarse = layerHeight > 0.2 || code.startsWith(QLatin1String("ts1MX0B0"));
-    QString text;
+    FourSpeeds speeds = kGeneral;
     if (material == QLatin1String("PETG"))
-        text = coarse ? listedWord(half, {15, 30, 35}, false) : listedWord(half, {15, 30, 35, 40}, true);
+        speeds = kPetg;
     else if (material == QLatin1String("VUR Carbon Fiber") || material == QLatin1String("Premium Metallic PLA"))
-        text = coarse ? listedWord(half, {10, 15, 30}, false) : listedWord(half, {10, 15, 30, 50}, true);
-    else
-        text = coarse ? listedWord(half, {15, 35, 40}, false) : listedWord(half, {15, 35, 40, 50}, true);
-    return text.isNull() ? speedNumber(speed) : text;
+        speeds = FourSpeeds(10, 15, 30, 50);
+    // The half finds the word, but the number shown without one is the recorded speed.
+    return wordOrNumber(listedWord(half, speeds, !coarse), speed);
 }
 
 using modelcodes::startsWithAny;
@@ -166,14 +219,12 @@
         // A layer height of 0.3 already counts as coarse here; in the other rows that look at the
         // height the limit is 0.2, and 0.2 itself is still fine.
         if (code.startsWith(QLatin1String("ro1RE0R0")))
-            return L < 0.3 ? listed(I, {30, 70, 80, 100}, true) : listed(I, {30, 70, 80}, false);
-        if (code.startsWith(QLatin1String("ts1JA0A0"))) {
-            if (petg)
-                return L <= 0.2 ? listed(I, {35, 50, 60, 70}, true) : listed(I, {35, 50, 60}, false);
-            return L <= 0.2 ? listed(I, {50, 65, 70, 120}, true) : listed(I, {50, 65, 70}, false);
-        }
+            return listed(I, {30, 70, 80, 100}, L < 0.3);
+        const bool fine = L <= 0.2;
+        if (code.startsWith(QLatin1String("ts1JA0A0")))
+            return petg ? listed(I, {35, 50, 60, 70}, fine) : listed(I, {50, 65, 70, 120}, fine);
         if (startsWithAny(code, {"ts1CP0A0", "ts1CPSA0", "ts1JCXA0", "vo1VE7D0", "de1ZE1Z0"}))
-            return listed(I, {30, 40, 60}, false);
+            return listed(I, {30, 40, 60});
         if (startsWithAny(code, {"ts1MW0A0", "ts1MX0A0", "ts1MW0C0", "ts1MX0B0"})) {
             // These models have words for the 0.4 nozzle only; another nozzle gives null, not the
             // number.
@@ -182,23 +233,23 @@
             return miniWords(code, in.material, L, I);
         }
         if (petg)
-            return L <= 0.2 ? listed(I, {15, 30, 35, 40}, true) : listed(I, {15, 30, 35}, false);
+            return listed(I, kPetg, fine);
         // Stands after the model rows, so the models that returned above never use the PC words.
         if (in.historyRules && in.material == QLatin1String("PC"))
             return pcWords(I);
-        return L <= 0.2 ? listed(I, {15, 35, 40, 50}, true) : listed(I, {15, 35, 40}, false);
+        return listed(I, kGeneral, fine);
     }
     if (code == QLatin1String("VorevozJR20W"))
-        return listed(I, {15, 30, 45}, false);
+        return listed(I, {15, 30, 45});
     // Without historyRules a zu1DA3V0 code goes on to the 30, 45, 60 list below.
     if (in.historyRules && code.startsWith(QLatin1String("zu1DA3V0")))
         return secondNozzleSpeedWords(in.material, I);
     if (!code.startsWith(QLatin1String("ro1RE0R0")))
-        return listed(I, {30, 45, 60}, false);
+        return listed(I, {30, 45, 60});
     // Only ro1RE0R0 codes get this far. With another nozzle and no PETG the infill speed alone
     // picks the word.
     if (!nozzle04 && !petg)
-        return listed(I, {20, 30, 50}, false);
+        return listed(I, {20, 30, 50});
     const int P = in.shellSpeed;
     // Infill speed 20 is shared by two words, so the shell speed splits them: 10 is slow, 15 is
     // normal, anything else shows "20 mm/s". Infill speed 25 is fast at any shell speed here,
@@ -240,8 +291,7 @@
     };
     // The fast word goes with the lowest speed here.
     auto reversed = [&](int fast, int normal, int slow) {
-        return speed == fast ? word("SPEED_FAST") : speed == normal ? word("SPEED_NORMAL")
-                             : speed == slow ? word("SPEED_SLOW") : speedNumber(speed);
+        return listed(speed, {slow, normal, fast});
     };
     if (is({"ABS", "Tough PLA", "PLA", "PETG", "Water_Soluble"}))
         return reversed(30, 60, 80);
@@ -253,7 +303,7 @@
         return pcWords(speed);
     // Materials not named above, joined pairs among them, return to the usual order: 50 slow, 60
     // normal, 70 fast.
-    return listed(speed, {50, 60, 70}, false);
+    return listed(speed, {50, 60, 70});
 }
 
 QString bedTemperature(int degrees)
